The touch-back bench takes one reading of each flood and one of the idle reference. Its main figures are maxima, so a single hiccup on the machine decides a row, and two invocations are hard to compare. Let me give, as an optional third argument, how often each flood and the idle reference are measured. With several runs I want every run's row, plus the median and the worst of each figure, and ratios against the median idle reading. Without the argument there is one run, as today. A flood that does not finish should stop the remaining floods and make the bench exit with status 1.

The bench measures the event loop once with no input, keeps that as `idle`, and then passes each flood's result straight to `print` together with `idle.busyMs`. Both `stallMs` and `busyMs` in the idle block are built with `qMax` over the turns of a 5 ms timer, so each is the largest value seen. A maximum from a single sample is the least stable figure I could choose. One unlucky turn sets it, and nothing in the output shows whether it was typical.

The reference suffers from this more than the floods do. It is one maximum over a 4000 ms wait, and it goes into every row as the last argument of `print`, which probably divides the flood's `busyMs` by it. One odd turn during those four seconds therefore shifts all the ratios in the same direction, and the reader cannot tell that from a real change in the program.

Some example values show the effect. Suppose three idle readings would give a `busyMs` of 0.4, 2.0 and 0.5, and a flood reads 9.0. Today only one idle reading is taken. If it happens to be 0.4, the ratio is 22.5, and if it happens to be 2.0, the ratio is 4.5. The same flood looks five times better or worse depending on when the bench was started.

With three runs, the idle readings sort to 0.4, 0.5 and 2.0, and the reference becomes 0.5. If the flood's three runs read 9.0, 8.0 and 30.0, their ratios are 18, 16 and 60. The median row shows 9.0 with a ratio of 18, and the worst row shows 30.0 with a ratio of 60. Both facts are now on the page: the usual cost, and the fact that one run was far above it.

I considered averaging, but a mean lets the outlier back in. The mean of 9.0, 8.0 and 30.0 is about 15.7, a value that no run came near. Reporting only the lowest reading would hide the long stalls that this bench is meant to expose. The median and the worst together answer the two questions a reader has, and the individual rows stay available for anyone who wants the spread.

The repetition belongs inside the program rather than in a shell loop around it. An outer loop would repeat the whole setup each time, and every invocation would again divide by its own single idle reading. Taking all idle readings first gives one reference that every flood row in the invocation shares, so the rows can be compared with each other.

To repeat the idle measurement, I move its block out of `main` into `idleRun()`, which returns a `Result`. Its timer interval, its processor-time bookkeeping and its 4000 ms wait stay exactly as they are. Its rows can only be printed once all the readings are in, because each row needs the reference. With one run, the median of a single reading is that reading, so the idle row is still measured against itself, as it is now.

For the summary I sort each figure on its own and pick one rank, in `figuresAt`. Sorting whole results by one field would attach the stall of some arbitrary run to the median time. The consequence is that a summary row does not describe any particular run: its time may come from the first run and its stall from the third. That is what I want from a per-figure summary, but it has to be stated in the comment, because the row looks just like the others.

With an even number of runs there are two middle values. I take the higher one, at index `runs.size() / 2`, instead of averaging the two, so that each printed value is one that was really measured. With two runs this makes the median row equal to the worst row. That is correct but not informative, so an odd count is the sensible choice, and the header comment says so. With one run the summary would only repeat the row above it twice, so `printSummary` prints nothing in that case.

Repeating floods also makes an unfinished one matter more. Today the loop prints whatever `flood` returns and moves on, and `main` returns 0 regardless. A flood that gives up probably reports a negative time, and some of its records may still be on their way when the next run starts. The next reading would then include the work of the previous flood, and a median over such readings would look more trustworthy than it is.

I therefore treat a negative `ms` as the end of the measurements. The row of that run is still printed, because it shows which flood failed, but its summary is omitted and no later flood is started. A single `finished` flag in the `while` condition does this for the remaining runs, the remaining kinds of flood and the held-up pass. Skipping just the rest of that one flood would not be enough, since the next kind would inherit the same leftovers.

Stopping must not skip the orderly end of the call. Screen sharing is still turned off and the meeting is still left before the program ends, which is why I use a flag and not an early `return` from inside the loops. After that, a line on standard error says that the rest was left out, and the exit status is 1. A script that relied on 0 after an unfinished flood will notice the difference, but that 0 was misleading.

The new argument comes third, after the record count and the hold-up, so that existing command lines keep their meaning. It is parsed like the hold-up, with `qMax(1, atoi(...))`, so zero or text that is not a number means one run. I keep the default at one because each extra run adds another four seconds of idling and another pass over all the floods, including the hold-ups. Someone who wants a quick look should not have to pay for that.

There is no automated check to extend here, since the figures depend on the machine. What I would verify by hand is the shape of the output. Without the third argument there should be one idle row and eight flood rows, with no summaries. With 3 there should be three rows and two summary rows for the idle reference and for each of the eight floods. In every group the worst row should never be lower than the median row in any column, and the median idle row should show a ratio of 1 as long as its `busyMs` is above zero.

@@ -9,6 +9,10 @@
 // as a slow frame would, so that what has piled up meanwhile is taken in the turns that follow.
 // Run inside tools/test-env.sh (it moves the real pointer and types into whatever has the
 // focus): bench_touchback [records per flood, default 20000] [hold-up in ms, default 1000]
+//         [runs of each flood, default 1]
+// With several runs (best an odd number) each has its row, and two rows after them give the
+// median and the worst of every figure. The ratios are then to the median of as many readings
+// while nothing comes. A flood that does not finish is the last one: the bench then exits with 1.
 #include <session/connection.h>
 #include <session/webrtcsession.h>
 #include <remotecontrol/desktopsystemcursor.h>
@@ -32,6 +36,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -111,6 +116,65 @@
     std::fflush(stdout);
 }
 
+// One reading of the meter with no input at all.
+Result idleRun()
+{
+    Result result;
+    QElapsedTimer tick;
+    QTimer meter;
+    meter.setInterval(5);
+    double cpu = threadCpuMs();
+    QObject::connect(&meter, &QTimer::timeout, [&] {
+        result.stallMs = qMax(result.stallMs, tick.restart());
+        const double now = threadCpuMs();
+        result.busyMs = qMax(result.busyMs, now - cpu);
+        cpu = now;
+    });
+    tick.start();
+    meter.start();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(4000);
+    result.ms = clock.elapsed();
+    return result;
+}
+
+// Each figure of the runs sorted on its own, and the one at that rank taken (0: the lowest): the
+// figures of the result may come from different runs.
+Result figuresAt(const QList<Result> &runs, int rank)
+{
+    QList<qint64> ms;
+    QList<qint64> stallMs;
+    QList<double> busyMs;
+    for (const Result &r : runs) {
+        ms.append(r.ms);
+        stallMs.append(r.stallMs);
+        busyMs.append(r.busyMs);
+    }
+    const auto pick = [rank](auto values) {
+        std::sort(values.begin(), values.end());
+        return values.at(rank);
+    };
+    return {pick(ms), pick(stallMs), pick(busyMs)};
+}
+
+// Of an even number of runs, the higher of the middle two.
+Result median(const QList<Result> &runs)
+{
+    return figuresAt(runs, int(runs.size()) / 2);
+}
+
+// The rows after those of several runs; a single run's own row says it all.
+void printSummary(const QList<Result> &runs, int count, double referenceBusyMs)
+{
+    if (runs.size() < 2)
+        return;
+    const QByteArray of = " of " + QByteArray::number(int(runs.size())) + " runs";
+    print(QByteArray("  median").append(of).constData(), count, median(runs), referenceBusyMs);
+    print(QByteArray("  worst").append(of).constData(), count, figuresAt(runs, int(runs.size()) - 1),
+          referenceBusyMs);
+}
+
 QJsonObject mouse(int button, int buttons, int x, int y)
 {
     return {{"kind", "mouse"}, {"button", button}, {"buttons", buttons}, {"x", x}, {"y", y}};
@@ -123,6 +187,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 20000;
     const int holdUp = argc > 2 ? qMax(1, atoi(argv[2])) : 1000;
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     QDir::setCurrent(dir.path());
@@ -163,26 +228,13 @@
     session->enableScreenTrack(true, 0);
 
     // What the machine's own scheduling costs the meter, with no input at all: the reference.
-    Result idle;
-    {
-        QElapsedTimer tick;
-        QTimer meter;
-        meter.setInterval(5);
-        double cpu = threadCpuMs();
-        QObject::connect(&meter, &QTimer::timeout, [&] {
-            idle.stallMs = qMax(idle.stallMs, tick.restart());
-            const double now = threadCpuMs();
-            idle.busyMs = qMax(idle.busyMs, now - cpu);
-            cpu = now;
-        });
-        tick.start();
-        meter.start();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(4000);
-        idle.ms = clock.elapsed();
-        print("nothing (the meter alone, reference)", 0, idle, idle.busyMs);
-    }
+    QList<Result> idles;
+    while (idles.size() < runs)
+        idles.append(idleRun());
+    const double referenceBusyMs = median(idles).busyMs;
+    for (const Result &idle : idles)
+        print("nothing (the meter alone, reference)", 0, idle, referenceBusyMs);
+    printSummary(idles, 0, referenceBusyMs);
 
     QJsonArray moves;
     for (int i = 0; i < count; ++i)
@@ -208,16 +260,30 @@
                   {"wheel turns", wheels},
                   {"right presses and releases", clicks},
                   {"Shift presses and releases", keys}};
+    // After a flood that did not finish nothing more is measured: what is left of it would count
+    // in the next one's figures.
+    bool finished = true;
     for (const int holdUpMs : {0, holdUp}) {
         for (const auto &f : floods) {
             const QByteArray what = holdUpMs ? QByteArray(f.what) + ", GUI held up " + QByteArray::number(holdUpMs) + " ms"
                                              : QByteArray(f.what);
-            print(what.constData(), int(f.records.size()), flood(sim, cursor, f.records, holdUpMs), idle.busyMs);
+            QList<Result> results;
+            while (finished && results.size() < runs) {
+                results.append(flood(sim, cursor, f.records, holdUpMs));
+                finished = results.last().ms >= 0;
+                print(what.constData(), int(f.records.size()), results.last(), referenceBusyMs);
+            }
+            if (finished)
+                printSummary(results, int(f.records.size()), referenceBusyMs);
         }
     }
 
     session->enableScreenTrack(false, 0);
     connection.disconnectFromMeeting();
     (void)QTest::qWaitFor([&] { return connection.status() == Connection::Idle; }, 10000);
+    if (!finished) {
+        std::fprintf(stderr, "a flood did not finish: what was to follow it is left out\n");
+        return 1;
+    }
     return 0;
 }
